Vertex attributes in the 8- and 16-bit UNORM formats with one, two or four components should translate to Vulkan like the images of the same formats do. Today, of these formats, `vertex_format` knows just `DXGI_FORMAT_R8G8B8A8_UNORM`. A BGRA vertex color or a four-component 16-bit UNORM attribute gives `VK_FORMAT_UNDEFINED` and 0 bytes, although `format_info` translates both formats for images. Valid input layouts therefore look unsupported. Typeless and depth formats must stay undefined for vertex attributes, and what `format_info` returns must not change. Image and vertex support for the color formats they share should no longer be able to drift apart.

The file keeps two switch tables that know nothing of each other. `format_info` serves images and views, and `vertex_format` serves vertex attributes. Several color formats stand in both with the same Vulkan format and the same byte count, for example `DXGI_FORMAT_R32G32_FLOAT` with `VK_FORMAT_R32G32_SFLOAT` and 8. Others stand in the image table alone, and nothing in the code says that this is on purpose.

The vertex table covers 32-bit float and 32-bit UINT formats and, as its single normalized format, `DXGI_FORMAT_R8G8B8A8_UNORM`. Everything else reaches its `default` and comes back default-constructed. That is right for a depth format, but wrong for `DXGI_FORMAT_B8G8R8A8_UNORM`, `DXGI_FORMAT_R16G16B16A16_UNORM` or `DXGI_FORMAT_R8_UNORM`. Direct3D 11 allows these as vertex formats, and Vulkan requires vertex buffer support for their counterparts. The device code calls `vertex_format(e.Format)` for an input element, so it probably rejects the layout when `vk` is undefined.

Take `vertex_format(DXGI_FORMAT_B8G8R8A8_UNORM)`, the usual packed BGRA vertex color. Under the present lines no case matches, so the result is `VK_FORMAT_UNDEFINED` with 0 bytes, while `format_info` answers `VK_FORMAT_B8G8R8A8_UNORM` with 4 bytes for the same argument. With the new lines `vertex_format` passes the format on to the shared table and returns `VK_FORMAT_B8G8R8A8_UNORM` with 4 bytes. `DXGI_FORMAT_R16G16B16A16_UNORM` likewise goes from undefined and 0 to `VK_FORMAT_R16G16B16A16_UNORM` and 8.

The shortest fix is to copy the missing cases into `vertex_format`. That would answer today's inputs, but it would make the duplication larger, and the duplication is the cause: a color format added for images has to be remembered a second time for vertices. I prefer to hold the common formats once, in a file-local function `color_format`, and to let both public functions end there. It returns a `VertexFormat`, because a Vulkan format and a byte count are all that the two uses have in common.

Another way is to let `vertex_format` fall back on `format_info` itself. That accepts too much. `format_info` also translates depth formats, which could be filtered out through the `depth` flag, and typeless color formats, which could not, because their result looks exactly like that of the typed format. `DXGI_FORMAT_R8G8B8A8_TYPELESS` would then pass as a vertex attribute with `VK_FORMAT_R8G8B8A8_UNORM`, although an input element needs a typed format.

So the two typeless color cases have to leave the labels they share with typed formats. `DXGI_FORMAT_R8G8B8A8_TYPELESS` and `DXGI_FORMAT_R32G32B32A32_TYPELESS` get their own cases in `format_info`, with the same values as before: 4 bytes of `VK_FORMAT_R8G8B8A8_UNORM` and 16 bytes of `VK_FORMAT_R32G32B32A32_SFLOAT`. The typeless formats that depend on `depth_bind` also stay in `format_info`, since the choice between depth and color storage means nothing for a vertex buffer.

In `format_info` the `default` now asks `color_format` and builds a `FormatInfo` from `vk` and `bytes`. The three flags keep their `false` defaults, which is what the typed color cases give today, as they also name just those two values. For a format that `color_format` does not know either, the pair is `VK_FORMAT_UNDEFINED` and 0, so the result equals the default-constructed one that `format_info` returns now. Callers that test `vk` or `depth` therefore get the same answers for images and views.

In `vertex_format` the four duplicated cases go away, because `color_format` gives the same values for them. The three-component and UINT formats stay as cases of `vertex_format`. I do not move them into the shared table, because that would make `format_info` start to accept them for images, and this is a separate decision about sampling and format support. The comments need care as well: the one at the top of the file calls the tables independent, which is no longer true, and the one above `vertex_format` should now say where the UNORM and common float formats come from.

One consequence lies with the caller. The formats that `vertex_format` accepts today take 4 bytes or more, whereas `DXGI_FORMAT_R8_UNORM` gives 1. If the device code adds up `bytes` to place appended elements, it still has to be checked that it aligns the next element after such a small one. The byte count itself is the true size of the attribute, so rounding it up here would be wrong.

A test should pin down `vertex_format` for the newly accepted UNORM formats, with both `vk` and `bytes`, and compare them with `format_info` for the same argument. It should also check that `DXGI_FORMAT_R8G8B8A8_TYPELESS`, `DXGI_FORMAT_R32G32B32A32_TYPELESS` and `DXGI_FORMAT_D16_UNORM` stay undefined for vertices. On the image side, both typeless color formats should keep their 4 and 16 bytes, and `DXGI_FORMAT_R32G32B32_FLOAT` should remain undefined in `format_info` while `vertex_format` still gives 12 bytes for it.

@@ -1,6 +1,7 @@
 /*
- * Translates DXGI formats into Vulkan ones through two independent switch tables, one for images
- * and views, one for vertex attributes. Neither keeps state or reports an error: an unlisted
+ * Translates DXGI formats into Vulkan ones through two switch tables, one for images and views, one
+ * for vertex attributes. Both end in color_format, which holds the typed color formats they have in
+ * common, so a new one goes there. No table keeps state or reports an error: an unlisted
  * format gives a default-constructed result with VK_FORMAT_UNDEFINED and 0 bytes, so vk has to be
  * tested before the rest is used. The flags after the byte count are filled by position: depth,
  * stencil, view_only.
@@ -9,17 +10,19 @@
 
 namespace ostrel::platform {
 
-FormatInfo format_info(DXGI_FORMAT format, bool depth_bind) {
+namespace {
+
+// Typed color formats that an image and a vertex attribute store alike; both lookups end here.
+// Typeless formats belong in format_info, since a vertex attribute needs a typed one.
+VertexFormat color_format(DXGI_FORMAT format) {
   switch (format) {
   case DXGI_FORMAT_R8G8B8A8_UNORM:
-  case DXGI_FORMAT_R8G8B8A8_TYPELESS:
     return {VK_FORMAT_R8G8B8A8_UNORM, 4};
   case DXGI_FORMAT_B8G8R8A8_UNORM:
     return {VK_FORMAT_B8G8R8A8_UNORM, 4};
   case DXGI_FORMAT_R16G16B16A16_UNORM:
     return {VK_FORMAT_R16G16B16A16_UNORM, 8};
   case DXGI_FORMAT_R32G32B32A32_FLOAT:
-  case DXGI_FORMAT_R32G32B32A32_TYPELESS:
     return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
   case DXGI_FORMAT_R8_UNORM:
     return {VK_FORMAT_R8_UNORM, 1};
@@ -33,6 +36,20 @@
     return {VK_FORMAT_R32_SFLOAT, 4};
   case DXGI_FORMAT_R32G32_FLOAT:
     return {VK_FORMAT_R32G32_SFLOAT, 8};
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
+FormatInfo format_info(DXGI_FORMAT format, bool depth_bind) {
+  switch (format) {
+  // Typeless color images are stored under one typed format of their family.
+  case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    return {VK_FORMAT_R8G8B8A8_UNORM, 4};
+  case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+    return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
   case DXGI_FORMAT_D16_UNORM:
     return {VK_FORMAT_D16_UNORM, 2, true};
   case DXGI_FORMAT_D32_FLOAT:
@@ -56,22 +73,21 @@
     return depth_bind ? FormatInfo{VK_FORMAT_D32_SFLOAT, 4, true} : FormatInfo{VK_FORMAT_R32_SFLOAT, 4};
   case DXGI_FORMAT_R16_TYPELESS:
     return depth_bind ? FormatInfo{VK_FORMAT_D16_UNORM, 2, true} : FormatInfo{VK_FORMAT_R16_UNORM, 2};
-  default:
-    return {};
+  default: {
+    // For an unknown format this equals the default-constructed result.
+    const VertexFormat color = color_format(format);
+    return {color.vk, color.bytes};
+  }
   }
 }
 
-// Knows the 12-byte three-component and the UINT formats, which format_info leaves undefined.
+// Takes the 8- and 16-bit UNORM and the one-, two- and four-component FLOAT formats from
+// color_format. Adds the 12-byte three-component and the UINT formats, which format_info leaves
+// undefined. Typeless and depth formats are undefined here.
 VertexFormat vertex_format(DXGI_FORMAT format) {
   switch (format) {
-  case DXGI_FORMAT_R32_FLOAT:
-    return {VK_FORMAT_R32_SFLOAT, 4};
-  case DXGI_FORMAT_R32G32_FLOAT:
-    return {VK_FORMAT_R32G32_SFLOAT, 8};
   case DXGI_FORMAT_R32G32B32_FLOAT:
     return {VK_FORMAT_R32G32B32_SFLOAT, 12};
-  case DXGI_FORMAT_R32G32B32A32_FLOAT:
-    return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
   case DXGI_FORMAT_R32_UINT:
     return {VK_FORMAT_R32_UINT, 4};
   case DXGI_FORMAT_R32G32_UINT:
@@ -80,10 +96,8 @@
     return {VK_FORMAT_R32G32B32_UINT, 12};
   case DXGI_FORMAT_R32G32B32A32_UINT:
     return {VK_FORMAT_R32G32B32A32_UINT, 16};
-  case DXGI_FORMAT_R8G8B8A8_UNORM:
-    return {VK_FORMAT_R8G8B8A8_UNORM, 4};
   default:
-    return {};
+    return color_format(format);
   }
 }
 
